The fault injection tests in this file write every fault as a positional list of five values, such as `{"IMAPITable::GetRowCount", busy, 2, "", false}`. A reader has to remember what the number, the empty string and the trailing boolean stand for, and a comment above one test has to spell out the field order. Make each injected fault say in words what it does: which method it hits, what result it gives, and whether it is limited to one call, limited to one object or nulls the out-parameter. The injected faults and all expectations must stay exactly as they are.

The fault tests build each `sim::Fault` by aggregate initialization in field order: method, result, nth, object, nullOut. The only explanation of that order is the comment above `FaultsFireOnEveryCallTheNthCallOrOneObject`. The tests that inject a null out-parameter, a warning or a logon failure use the same five-value form with no key beside them, so a reader of those tests has to look the order up somewhere else.

The root of the awkwardness is that most of the values say nothing. In `{"IMAPITable::QuerySortOrder", mapi::S_OK, 0, "", true}` the whole point is the final `true`, yet it follows a zero and an empty string that only fill positions. In the table of cases, four of the five faults name the same method and give the same `busy` result, so they differ only in a bare number or a label in the middle of the list. Those are exactly the parts that are easiest to misread.

There is also a small risk when someone writes a new case. The result and the nth are both integers and stand side by side, so a compiler would probably accept them in the wrong order. The test would then inject a different fault from the one its author had in mind, and the cause would be hard to see in a row of unlabelled values.

I want the call site to state the intent, so I build faults through a few small functions. `FaultOnEveryCall` takes a method and a result. `FaultOnNthCall` takes the call number first, then the method and the result. `FaultNullingOut` takes only a method, because success with a nulled out-parameter is its whole meaning. `OnlyOn` takes a label and a fault and limits that fault to one object. Inside them the fields are assigned by name, so the order of the members in `sim::Fault` no longer matters to these tests.

Designated initializers would be the shortest way to name the fields. They are standard only from C++20, though, and whether the build uses that version still has to be checked. I don't want a readability change to raise the language level. Assigning named members works in any version that accepts the current code, and the helper names also describe behaviour, which field labels alone would not do.

Another possibility is one helper with default arguments for the number, the label and the boolean. That would shorten the simple cases, but a fault limited to one object would still have to pass a zero for the number just to reach the label, which is the same problem again. Keeping the object limit as a wrapper avoids this, because it combines with either an every-call fault or an nth-call fault. The case "nth of one object" reads `OnlyOn("contents:A", FaultOnNthCall(1, "IMAPITable::GetRowCount", busy))`, and both limits are visible.

The fields a helper does not set have to end up with the values the lists spell out today. `sim::Fault` defaults nth to 0, meaning every matching call, leaves object empty, meaning any object, and sets nullOut to false. These are the same values as the `0`, `""` and `false` in the current lists, so leaving them out changes nothing in the injected fault.

Take the "second call" case. Today `{"IMAPITable::GetRowCount", busy, 2, "", false}` gives a fault with result `MAPI_E_BUSY`, nth 2, no object limit and nullOut false. `FaultOnNthCall(2, "IMAPITable::GetRowCount", busy)` first makes the every-call fault with that method and result and then sets nth to 2, which gives the same five values. The expected results therefore remain ok, busy, ok for the three calls on "contents:A" and ok for the call on "contents:B".

The null-out case works the same way. The present list holds `mapi::S_OK`, 0, an empty label and `true`. `FaultNullingOut("IMAPITable::QuerySortOrder")` starts from an every-call fault whose result is `mapi::S_OK` and sets nullOut to true, so the fault is again identical. The test still begins with a non-null `sort` and so still shows that the call writes null. The warning test needs no helper of its own: a warning is just a result, so `FaultOnEveryCall` with `mapi::MAPI_W_ERRORS_RETURNED` is enough.

Both logon faults use nth 2 on "MAPILogonEx" with `mapi::MAPI_E_LOGON_FAILED`, and both become the same `FaultOnNthCall` call. An entry point has no object, so neither needs `OnlyOn`. The arguments are ordered so that the method name stands between the number and the result. This does not make a swap impossible, since both are still integers, but the function name announces the call number first, which makes a mistake much easier to notice.

The comment that lists the field order has to go, because no test relies on that order any more. In its place I explain what an unset field means, next to the helpers, and I give the test a short description of its own: three calls on one table and one call on another show how far a fault reaches over calls and over objects. The functions stand directly before this test, the first one that injects a fault, so the fault tests that follow can use them too. The `Case` structure still holds a plain `sim::Fault`, so the loop that runs the cases needs no change.

I don't see a need for separate tests of the helpers. The five rows already pin down the result, the number and the label: if `FaultOnNthCall` lost its number, "second call" would give busy three times on "contents:A", and if `OnlyOn` lost its label, "one object" would give busy there instead of ok. The null-out test covers the remaining field in the same way. What matters is that every expected vector stays as it is, so that the rewritten rows are held to exactly the results the positional ones are held to today.

@@ -161,9 +161,39 @@
     EXPECT_EQ(calls[1].result, mapi::MAPI_E_INVALID_PARAMETER);
 }
 
-// A fault's fields, in order, are the method name, the result to give, which call to fail (0 for
-// every call), an object label to limit it to ("" for any object) and whether to null the
-// out-parameter.
+// The helpers below build the faults the tests inject and name the fields they set. A field left
+// unset keeps its default: every matching call, any object, no success with a nulled out-parameter.
+
+// Gives result on every call of method.
+sim::Fault FaultOnEveryCall(const char* method, mapi::HRESULT result) {
+    sim::Fault fault;
+    fault.method = method;
+    fault.result = result;
+    return fault;
+}
+
+// Gives result on the nth matching call only, counted from 1.
+sim::Fault FaultOnNthCall(int nth, const char* method, mapi::HRESULT result) {
+    sim::Fault fault = FaultOnEveryCall(method, result);
+    fault.nth = nth;
+    return fault;
+}
+
+// Makes every call of method report success and null its out-parameter.
+sim::Fault FaultNullingOut(const char* method) {
+    sim::Fault fault = FaultOnEveryCall(method, mapi::S_OK);
+    fault.nullOut = true;
+    return fault;
+}
+
+// Limits fault to calls on the object with this label.
+sim::Fault OnlyOn(const char* label, sim::Fault fault) {
+    fault.object = label;
+    return fault;
+}
+
+// Each case makes three calls on one table and then one on another, which shows how far its fault
+// reaches over calls and over objects.
 TEST_F(InfraObjectTest, FaultsFireOnEveryCallTheNthCallOrOneObject) {
     struct Case {
         const char* name;
@@ -175,17 +205,26 @@
     // In the "second call" case the nth counts matching calls across objects: A's three calls are
     // calls 1 to 3 and B's is call 4, so only A's second call fails.
     const Case cases[] = {
-        {"every call", {"IMAPITable::GetRowCount", busy, 0, "", false}, {busy, busy, busy}, {busy}},
-        {"second call", {"IMAPITable::GetRowCount", busy, 2, "", false}, {ok, busy, ok}, {ok}},
+        {"every call",
+         FaultOnEveryCall("IMAPITable::GetRowCount", busy),
+         {busy, busy, busy},
+         {busy}},
+        {"second call",
+         FaultOnNthCall(2, "IMAPITable::GetRowCount", busy),
+         {ok, busy, ok},
+         {ok}},
         {"one object",
-         {"IMAPITable::GetRowCount", busy, 0, "contents:B", false},
+         OnlyOn("contents:B", FaultOnEveryCall("IMAPITable::GetRowCount", busy)),
          {ok, ok, ok},
          {busy}},
         {"nth of one object",
-         {"IMAPITable::GetRowCount", busy, 1, "contents:A", false},
+         OnlyOn("contents:A", FaultOnNthCall(1, "IMAPITable::GetRowCount", busy)),
          {busy, ok, ok},
          {ok}},
-        {"other method", {"IMAPITable::QueryRows", busy, 0, "", false}, {ok, ok, ok}, {ok}},
+        {"other method",
+         FaultOnEveryCall("IMAPITable::QueryRows", busy),
+         {ok, ok, ok},
+         {ok}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +251,7 @@
 // The fault is added before the table exists, so faults match calls by method name and do not
 // depend on when an object was made.
 TEST_F(InfraObjectTest, NullOutFaultSucceedsWithoutHandingOutTheObject) {
-    Simulator::Instance().AddFault({"IMAPITable::QuerySortOrder", mapi::S_OK, 0, "", true});
+    Simulator::Instance().AddFault(FaultNullingOut("IMAPITable::QuerySortOrder"));
     mapi::ComPtr<mapi::IMAPITable> table = Table("contents:A");
     // The non-null start value shows that the call actually wrote null rather than leaving sort
     // alone.
@@ -225,7 +264,7 @@
 // table's one row, and the warning replaces S_OK.
 TEST_F(InfraObjectTest, AWarningFaultLetsTheCallWorkAndReturnsTheWarning) {
     Simulator::Instance().AddFault(
-        {"IMAPITable::GetRowCount", mapi::MAPI_W_ERRORS_RETURNED, 0, "", false});
+        FaultOnEveryCall("IMAPITable::GetRowCount", mapi::MAPI_W_ERRORS_RETURNED));
     mapi::ComPtr<mapi::IMAPITable> table = Table("contents:A");
     mapi::ULONG count = 7;
     EXPECT_EQ(table->GetRowCount(0, &count), mapi::MAPI_W_ERRORS_RETURNED);
@@ -237,7 +276,7 @@
 // Entry points outside any object use EnterFunction; the Call it returns converts to false when a
 // fault fired, and Result then gives the injected code.
 TEST_F(InfraObjectTest, EntryPointCallsAreRecordedWithoutObjectAndTakeFaults) {
-    Simulator::Instance().AddFault({"MAPILogonEx", mapi::MAPI_E_LOGON_FAILED, 2, "", false});
+    Simulator::Instance().AddFault(FaultOnNthCall(2, "MAPILogonEx", mapi::MAPI_E_LOGON_FAILED));
     sim::Call first = sim::EnterFunction("MAPILogonEx", {{"profile", "TavrelManager"}});
     // Return stores the result in the call's record.
     ASSERT_TRUE(first);
@@ -281,7 +320,7 @@
     EXPECT_EQ(simulator.CallCount(), 2u);
 
     // Faults still fire on calls that are not recorded, and count them.
-    simulator.AddFault({"MAPILogonEx", mapi::MAPI_E_LOGON_FAILED, 2, "", false});
+    simulator.AddFault(FaultOnNthCall(2, "MAPILogonEx", mapi::MAPI_E_LOGON_FAILED));
     simulator.RecordCalls(false);
     // The earlier MAPILogonEx does not count towards this fault's nth: the first call after
     // AddFault passes and the second one fails.
